During a Rectangle drag the first corner is fixed at the press, and releasing the button leads straight to the capture, so a badly placed start cannot be corrected. There is also no way to get an exact square, and the frame of Fixed Rectangle mode exists in one orientation. Let the keyboard help while the button is down. In Rectangle mode, Shift should keep the selection square and Control should move it without changing its size. In Fixed Rectangle mode, Shift should swap the frame's width and height. Selections made without these keys must come out as they do now.

The rubber band has two inputs today, the press and the current mouse position. The press stores the point in `app.ptAnchor`, and each move builds `app.rcSelect` from that anchor and the mouse, then sorts it with `NormalizeRect`. Nothing changes the anchor during the drag. If I press a few pixels off, I can only release, and the comment at the release says that `CaptureOrDelay` may grab at once. So a small miss costs a whole capture.

The fixed frame has a related limit. `PlaceFixedFrame` halves `app.wFixedWidth` and `app.wFixedHeight` and centres the result on the mouse. To get the same size standing upright, the user has to enter the two numbers the other way round before starting.

Modifier keys suit this because the mouse is busy during the drag and the hook reports only button down, move and button up. I therefore read the keys when a mouse event arrives and do not wait for key messages. The consequence is that pressing or releasing a key with the mouse at rest shows no effect until the next move. I accept that, because redrawing on key changes would need a new kind of event from outside these procedures.

The key state has to come from `GetAsyncKeyState` and not from `GetKeyState`. The drag passes over other programs' windows, and the keyboard focus may well belong to one of them, so the state kept for our own message queue could be out of date. The answer is a signed 16-bit `SHORT` whose top bit means that the key is down, so a comparison with zero is enough. The hook posts its messages, so the key is read slightly after the mouse really moved, which does not matter for a drag by hand.

For Control I want the selection to follow the mouse at its present size. The simplest model keeps the free corner at the mouse and gives the anchor the same step that the mouse took. With the anchor at 100,100 and the mouse at 160,140, the selection is 60 by 40. If the mouse goes on to 170,150, the present lines give 100,100,170,150, which is 70 by 50. With Control held, the anchor becomes 110,110 and the rectangle is 110,110,170,150, still 60 by 40. When Control is let go, resizing continues from the new anchor without a jump, because the free corner never left the mouse.

The alternative is to shift `app.rcSelect` itself with `OffsetRect`. That moves the picture of the selection but leaves the anchor behind, so the first move after releasing Control would snap back to the old corner. Moving the anchor avoids this, and it needs only one extra piece of state, the previous mouse position.

That position has no field in the application state, and nothing outside the rubber band needs it, so a static `ptLastMouse` is enough. The press copies the new anchor into it, so the first step of a drag is measured from the press and never from an earlier selection. It also has to be updated on every placement, whether or not Control is down. Otherwise pressing Control halfway through a drag would carry the anchor by the whole distance since the press.

For Shift I have to choose between the longer and the shorter side as the side of the square. I take the shorter one. A square built on the longer side reaches past the mouse and can leave the screen near an edge, while the shorter side keeps it between the anchor and the mouse. With the anchor at 100,100 and the mouse at 160,140, the present result is 100,100,160,140 and the square is 100,100,140,140. The direction of the drag has to survive as well: a mouse at 40,80 is 60 to the left and 20 up, so the corner is pulled in to 80,80 and the sorted square is 80,80,100,100.

The two keys combine without a special case. Control is applied first and changes the anchor, then Shift squares whatever lies between the anchor and the mouse. Since a carried step leaves both distances as they were, the square keeps its size while it moves.

In Fixed Rectangle mode Control has no job, because the frame already follows the mouse. Shift swaps the two half sizes after the halving, so the existing rounding of odd sizes simply goes along with them. For a frame of 640 by 480 and the mouse at 500,400, the present rectangle is 180,160,820,640. With Shift held it becomes 260,80,740,720. `PlaceFixedFrame` probably serves the press as well as the moves, and in that case a press with Shift already down starts with the turned frame.

The inverting draw is the part I must not disturb. The move draws the old `app.rcSelect` to erase it, computes the new one, and draws again. The keys influence only the middle step, so the erase always uses the rectangle that is really on the screen, even if a key changed in between. At the release no key is read: the outline is erased from the stored rectangle, and that rectangle stays for the grab. Letting go of Shift just before the button therefore does not alter the picture, unless the mouse moves between the two.

A few edge cases follow from this. If Control is held from the press onwards, there is no size to keep yet, so the rectangle stays empty until the key is released, and a release in that state is the same as a click without a drag. A carried selection can also have its anchor pushed off the screen. I do not clamp it, because clamping would change the size the user asked to keep, and a fixed frame centred near an edge already extends past it in the same way.

The press and the move of the rubber band now need the same computation, so I give the rubber band its own placing helper beside the one of the fixed frame. At the press the anchor and the mouse coincide, so the step is zero and the square has no side. The result is the empty rectangle `x, y, x, y` as before, whatever keys are down. Without keys, the move passes the same four values to `SetRect` as it does today.

A test should first pin down that drags without keys keep their rectangles, including the crossing drag from 100,100 to 60,140. Then it should check the two squares above, the carried rectangle 110,110,170,150, and a plain move after Control is released, which has to resize from 110,110. It should press Control only after an ordinary move, because that catches a stale `ptLastMouse`. For the fixed frame, the 640 by 480 example with and without Shift is enough. Finally, changing a key between two moves and then releasing the button should leave the screen pixels as they were before the press.

@@ -12,6 +12,11 @@
 // flag removes the first; app.rcSelect must not change between the two. The last rectangle stays
 // there for CaptureByMode to grab, and app.fOutlineShown tells RemoveSelectionOutline whether
 // there is an outline to erase.
+// Two keys shape the selection while the button is down. In Rectangle mode Shift keeps it square
+// and Control moves it at its present size; in Fixed Rectangle mode Shift swaps the frame's width
+// and height. The keys are read only when a new app.rcSelect is worked out, so an erase always
+// meets the rectangle that was drawn, and a key pressed with the mouse at rest shows at the next
+// move.
 void NormalizeRect(RECT FAR* lprc)
 {
     int16_t t;
@@ -91,6 +96,63 @@
     DeleteDC(hdcMem);
 }
 
+// The mouse position at the last press or move of the rubber band, from which CarryAnchor measures
+// its step. Each press sets it anew, so no step reaches from one selection into the next.
+static POINT ptLastMouse;
+
+// The drag passes over the windows of other programs, and one of them may have the keyboard. So
+// the key itself is asked for, not the state kept for this program's message queue. The top bit of
+// the answer, its sign, says that the key is down.
+static BOOL IsKeyHeld(int virtKey)
+{
+    return GetAsyncKeyState(virtKey) < 0;
+}
+
+// Gives the anchor the step that the mouse has just taken, which keeps the size: with the anchor
+// at 100,100, a mouse going from 160,140 to 170,150 takes the anchor to 110,110, still 60x40.
+static void CarryAnchor(int16_t x, int16_t y)
+{
+    app.ptAnchor.x = (int16_t)(app.ptAnchor.x + x - ptLastMouse.x);
+    app.ptAnchor.y = (int16_t)(app.ptAnchor.y + y - ptLastMouse.y);
+}
+
+// Pulls the free corner in along the longer side. Taking the shorter side keeps the square between
+// the anchor and the mouse: for 100,100 and 160,140 the corner becomes 140,140, and for 100,100
+// and 40,80 it becomes 80,80.
+static void SquareCorner(POINT FAR* lpptCorner)
+{
+    int dx = lpptCorner->x - app.ptAnchor.x;
+    int dy = lpptCorner->y - app.ptAnchor.y;
+    int cx = dx < 0 ? -dx : dx;
+    int cy = dy < 0 ? -dy : dy;
+
+    if (cx > cy)
+        lpptCorner->x = (int16_t)(app.ptAnchor.x + (dx < 0 ? -cy : cy));
+    else
+        lpptCorner->y = (int16_t)(app.ptAnchor.y + (dy < 0 ? -cx : cx));
+}
+
+static void PlaceRubberBand(int16_t x, int16_t y)
+{
+    POINT ptCorner;
+
+    if (IsKeyHeld(VK_CONTROL))
+        CarryAnchor(x, y);
+    // Kept up to date without Control too, or pressing it in mid-drag would carry the anchor by
+    // the whole way since the press.
+    ptLastMouse.x = x;
+    ptLastMouse.y = y;
+
+    ptCorner = ptLastMouse;
+    if (IsKeyHeld(VK_SHIFT))
+        SquareCorner(&ptCorner);
+
+    // The drag may cross over its anchor: from 100,100 to 60,140 the sorted rectangle is
+    // 60,100,100,140.
+    SetRect(&app.rcSelect, app.ptAnchor.x, app.ptAnchor.y, ptCorner.x, ptCorner.y);
+    NormalizeRect(&app.rcSelect);
+}
+
 void TrackRubberBand(WORD wEvent, int16_t x, int16_t y)
 {
     HDC hdc = CreateDC("DISPLAY", NULL, NULL, NULL);
@@ -101,21 +163,20 @@
         app.fOutlineShown = 1;
         app.ptAnchor.x = x;
         app.ptAnchor.y = y;
-        SetRect(&app.rcSelect, x, y, x, y);
-        NormalizeRect(&app.rcSelect);
+        // Anchor and mouse coincide here, so the rectangle is empty whatever keys are held.
+        ptLastMouse = app.ptAnchor;
+        PlaceRubberBand(x, y);
         DrawSelectionOutline(hdc, &app.rcSelect, TRUE);
         break;
     case WM_MOUSEMOVE:
         DrawSelectionOutline(hdc, &app.rcSelect, TRUE);
-        // The fixed anchor lets the drag cross over itself: from 100,100 to 60,140 the sorted
-        // rectangle is 60,100,100,140.
-        SetRect(&app.rcSelect, app.ptAnchor.x, app.ptAnchor.y, x, y);
-        NormalizeRect(&app.rcSelect);
+        PlaceRubberBand(x, y);
         DrawSelectionOutline(hdc, &app.rcSelect, TRUE);
         break;
     case WM_RBUTTONUP:
         // Erased before CaptureOrDelay, which may grab at once and would put the outline in the
-        // picture.
+        // picture. The keys are not read again: the grab takes the rectangle last drawn, even if
+        // Shift or Control is let go just before the button.
         DrawSelectionOutline(hdc, &app.rcSelect, TRUE);
         app.fOutlineShown = 0;
         SetCursor(app.hcurSaved);
@@ -130,6 +191,15 @@
     // Halving drops an odd pixel: a width of 101 gives 50 on either side, a frame 100 wide.
     int16_t hw = (int16_t)((int16_t)app.wFixedWidth / 2);
     int16_t hh = (int16_t)((int16_t)app.wFixedHeight / 2);
+    int16_t t;
+
+    // Shift turns the frame on its side about the mouse: 640x480 at 500,400 is 180,160,820,640,
+    // and turned it is 260,80,740,720.
+    if (IsKeyHeld(VK_SHIFT)) {
+        t = hw;
+        hw = hh;
+        hh = t;
+    }
 
     SetRect(&app.rcSelect, x - hw, y - hh, x + hw, y + hh);
     NormalizeRect(&app.rcSelect);
